The options screen tests stop short of showing that a choice lasts. The display and in-game menu tests check Game.cfg after the page is left, but neither starts the game again to see the settings take effect. The rebound OK key is tried after a restart, but its saved line is not checked. We want the tests to show that the desktop display with the classic picture, the new OK key, and lowered music and effects volumes are saved. The display and volume choices should also hold on the next start, with the lowered music heard quieter.

A setting is only useful if it is still there the next time the game starts, and that has two halves: the options screen writes the right line into Game.cfg, and the next start reads that line and acts on it. The present tests mostly cover one half at a time. I want the same tests to cover both halves for the display, the OK key and the volumes.

The display test ends by reading Game.cfg and comparing the whole text, including `Aspect=4:3`, `Resolution=0 0 32` and `Window=0`. That is a strong check of the writing half. However, the test finishes there, so a game that wrote `Aspect=4:3` correctly but ignored it at startup would still pass. The in-game menu test has the same shape: it looks for `Volume=75 80` in the file and stops.

The rebinding test has the opposite gap. It sees `KeyOk=Q` in a snapshot, then starts the game again and walks with Q as OK. If the key were not saved, the failure would appear at the end of a long scripted walk. A direct look at the file between the two runs names the cause at once. The config the test starts from has `Controls=X Z C`, and OK is the X there, so the saved line has to be `Controls=Q Z C`.

Both file checks open Game.cfg with the same two statements. Since I need the same read in more places, I move it into `SavedSettings`, which returns the whole text. The display test keeps its exact comparison of all twelve lines through it, so the order and the untouched settings are pinned as strictly as they are now.

For the other tests a whole-file comparison is the wrong tool. They care about one or a few lines, and some defaults are none of their business. `Saved` therefore takes the lines wanted and searches for each with a newline on both sides, which is the search the menu test already does for its volume. It cannot match the first line of the file, since no newline precedes it; the expected text in the display test shows that this line is `Resolution`, which no caller of `Saved` asks for. A failure lists the missing lines and prints the file, so the menu test loses no detail in its message.

For the second half I want one short way to start the game again in the same directory. `RestartIs` runs with `--fixed-step`, opens the options screen from the title with `kToOptions`, takes a snapshot at frame 8 and compares it through `StateIs`. It does not call `PrepareGameDir`, because that makes a fresh working directory and would discard the file under test. Opening the options screen is deliberate: it is the screen on which the display test already takes its snapshots.

`RestartIs` presses X, so it suits directories where OK is still X. I do not use it after the rebinding, where the existing walk already does that job with Q. A non-zero exit code becomes a failure with the stderr text, so a crash on the second start is not mistaken for a wrong setting.

After the display test, the restart at 1280 by 720 should give `FullScreen=1 0`, `WindowSize=1280 720`, `Windowed=0`, `Pillarbox=1` and `PictureArea=160 0 960 720`. These follow from the saved lines: no window, the desktop resolution and the 4:3 picture, which is 960 wide at a height of 720 and leaves 160 on each side. Today a startup that dropped the aspect setting would pass this test; with the restart it fails on `Pillarbox`.

The volumes need a case of their own, because the menu test lowers just the music by one step. From the title, Right reaches the Sound page and Down reaches the music row. Eight presses of Left take the music from 80 to 40, since a step is 5. Another Down and one Left take the effects from 80 to 75. The snapshot should then read `Volumes=40 75`, and after Z the file should hold `Volume=40 75`. Two different values also catch a save or a load that swaps music and effects, which equal values would hide.

A snapshot alone could report the loaded number while the mixer still plays at the default. For that reason I also record the music after the restart and compare it with a run at the default volume. `Record` currently prepares its own directory from a name, so it cannot listen to a game with settings left by an earlier run. I split it: `RecordIn` records in a directory that exists, and `Record` prepares the directory and calls it. Existing calls to `Record` keep their arguments and the same starting config.

Another way would be to hand `PrepareGameDir` a config with a `Volume` line written by the test. That would be shorter, but it would test a file the test made up, not the one the options screen leaves behind. Using the same directory for both runs keeps the connection honest, and it costs just one extra run of a few frames.

The comparison has to tolerate real-time recording, so I do not ask for an exact ratio. Both runs use the same script and frame count, and I measure the same stretch at the end of each, well after the last key press at frame 151, so the clicks of moving through the menu stay out of it. The default run must be above an RMS of 200, so that two silent recordings cannot pass. The kept music must be below 0.75 of the default level and above 0.2 of it, which separates a volume of 40 from both 80 and silence without assuming a particular gain curve.

Finally, the Sound page itself should begin from the saved values. I start the game once more in that directory, press Left once on the music row and leave the page. The file should then hold `Volume=35 75`. If the page started from a default of 80 instead, it would write 75 for the music, and the check would fail with the file printed.

The recording between those steps ends while the Sound page is open, but its script changes no volume there, so it does not matter whether quitting writes the file. The menu test gets the short restart as well, expecting `Volumes=75 80`, because that change is made through the in-game menu rather than the title. I leave a restart into a chosen window out of this: its saved size is probably worked out from the desktop, and that still has to be checked before a test can state it.

@@ -1,7 +1,8 @@
 // The options screen on the real game: each page from the title at two screen
 // shapes, the display choices with the 15-second way back, a rebound OK key
 // after a restart, lowered volumes heard through SDL's disk audio driver, and
-// the screen opened from the in-game menu and closed back to the field.
+// the screen opened from the in-game menu and closed back to the field. The
+// display, OK key and volume choices are looked for in Game.cfg and after a restart.
 #include "tests/screen/field_routes.h"
 #include "tests/screen/screen_support.h"
 
@@ -31,6 +32,34 @@
     std::string text;
     for (const auto& [frame, what] : events) text += std::to_string(frame) + " " + what + "\n";
     return text;
+}
+
+// The settings file as the game left it.
+std::string SavedSettings(const std::string& dir) {
+    std::ifstream in(dir + "/Game.cfg");
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether the settings file holds each whole line given, below its first (the
+// resolution); a failure names every one it lacks.
+testing::AssertionResult Saved(const std::string& dir, std::initializer_list<std::string> lines) {
+    const std::string text = SavedSettings(dir);
+    std::string missing;
+    for (const std::string& line : lines)
+        if (text.find("\n" + line + "\n") == std::string::npos) missing += line + "\n";
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Game.cfg lacks\n" << missing << "and reads\n" << text;
+}
+
+// The game started again on the settings left in dir, X still being OK: whether
+// its snapshot with the options screen open holds each "Name=value" given.
+testing::AssertionResult RestartIs(const std::string& dir, std::initializer_list<std::string> expected,
+                                   int screenWidth, int screenHeight) {
+    const GameRun run = RunGameIn(dir, {"--fixed-step", "--state", "8:restart.txt", "--quit-after", "10"},
+                                  kToOptions, screenWidth, screenHeight);
+    if (run.exitCode != 0)
+        return testing::AssertionFailure() << "exit code " << run.exitCode << "\n" << run.stderrText;
+    return StateIs(ReadState(dir + "/restart.txt"), expected);
 }
 
 TEST(Options, EachPageFromTheTitleLaidOutInTheLayoutAreaAtTwoShapes) {
@@ -121,11 +150,14 @@
     EXPECT_EQ(FindPixels(barred, 1120, 0, 1280, 720, notBlack).count, 0);
     EXPECT_GT(FindPixels(ReadPNG(dir + "/back.png"), 0, 0, 160, 720, notBlack).count, 10000);
     // Left on a page: written whole, every line in its order.
-    std::ifstream in(dir + "/Game.cfg");
-    const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(saved,
+    EXPECT_EQ(SavedSettings(dir),
               "Resolution=0 0 32\nControls=X Z C\nVSync=0\nGamepad=1\nVolume=80 80\nAspect=4:3\n"
               "RenderScale=1\nMouseSpeed=1\nInvertLook=0\nPadButtons=South East North\nWindow=0\nHints=1\n");
+    // The next start is on the desktop again, with the classic picture.
+    EXPECT_TRUE(RestartIs(dir,
+                          {"FullScreen=1 0", "WindowSize=1280 720", "Windowed=0", "Pillarbox=1",
+                           "PictureArea=160 0 960 720"},
+                          1280, 720));
 }
 
 TEST(Options, AReboundOkKeyTalksToAVillagerAfterARestartAndTheOldOneDoesNothing) {
@@ -141,6 +173,8 @@
     GameRun run = RunGameIn(dir, args, rebind, 640, 480);
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     EXPECT_TRUE(StateIs(ReadState(dir + "/bound.txt"), {"KeyOk=Q", "OptionsMessage=OK is now Q"}));
+    // Only OK changed its key in the file.
+    EXPECT_TRUE(Saved(dir, {"Controls=Q Z C"}));
 
     // The restart reads the new key: the whole way to Umos is walked with Q as OK.
     std::string script = ScriptIntoVorudu();
@@ -165,9 +199,9 @@
     EXPECT_TRUE(StateIs(ReadState(dir + "/new.txt"), {"DialogueOpen=1", "DialogueBuffer0=Umos"}));
 }
 
-// Sound as SDL's disk audio driver records it, in real time (no --fixed-step).
-std::vector<int16_t> Record(const std::string& name, const std::string& script, int frames) {
-    const std::string dir = PrepareGameDir(name, true, "Resolution=640 480 32\nControls=X Z C\nVSync=0\n");
+// Sound as SDL's disk audio driver records it, in real time (no --fixed-step),
+// from a game run in dir on the settings it finds there.
+std::vector<int16_t> RecordIn(const std::string& dir, const std::string& script, int frames) {
     const std::string recording = dir + "/sound.raw";
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", recording.c_str(), 1);
@@ -182,6 +216,12 @@
     std::copy(bytes.begin(), bytes.begin() + static_cast<long>(samples.size() * 2),
               reinterpret_cast<char*>(samples.data()));
     return samples;
+}
+
+// The same in a fresh directory, with the volumes at their defaults.
+std::vector<int16_t> Record(const std::string& name, const std::string& script, int frames) {
+    return RecordIn(PrepareGameDir(name, true, "Resolution=640 480 32\nControls=X Z C\nVSync=0\n"), script,
+                    frames);
 }
 
 constexpr size_t kSecond = 44100 * 2; // stereo samples a second
@@ -249,6 +289,41 @@
                             [](int16_t v) { return v == 0; }));
 }
 
+TEST(Options, VolumesSetFromTheTitleAreSavedAndHeardAfterARestart) {
+    const std::string dir =
+        PrepareGameDir("options_volumes", true, "Resolution=640 480 32\nControls=X Z C\nVSync=0\n");
+    const std::string toMusic = std::string(kToOptions) + Events({{7, "press Right"}, {8, "press Down"}});
+    // The music eight steps down to 40, the effects one step down to 75, then off the page.
+    const std::string lower = toMusic + Presses(9, 8, 1, "Left") +
+                              Events({{17, "press Down"}, {18, "press Left"}, {22, "press Z"}});
+    GameRun run = RunGameIn(dir, {"--fixed-step", "--state", "20:lowered.txt", "--quit-after", "27"}, lower,
+                            640, 480);
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    EXPECT_TRUE(StateIs(ReadState(dir + "/lowered.txt"), {"Volumes=40 75"}));
+    ASSERT_TRUE(Saved(dir, {"Controls=X Z C", "VSync=0", "Volume=40 75"}));
+    EXPECT_TRUE(RestartIs(dir, {"Volumes=40 75"}, 640, 480));
+
+    // The music of a new game on the saved settings, beside the same at the default 80.
+    const std::vector<int16_t> loud = Record("options_volumes_80", ToMusicRow(), 400);
+    const std::vector<int16_t> kept = RecordIn(dir, ToMusicRow(), 400);
+    ASSERT_GT(loud.size(), 4 * kSecond);
+    ASSERT_GT(kept.size(), 4 * kSecond);
+    auto musicLevel = [](const std::vector<int16_t>& s) {
+        return Rms(s, s.size() - 3 * kSecond, s.size() - kSecond / 2);
+    };
+    const double atDefault = musicLevel(loud);
+    const double atKept = musicLevel(kept);
+    EXPECT_GT(atDefault, 200.0);
+    EXPECT_LT(atKept, 0.75 * atDefault);
+    EXPECT_GT(atKept, 0.2 * atDefault);
+
+    // The page goes on from the saved levels: one more step takes the music to 35.
+    run = RunGameIn(dir, {"--fixed-step", "--quit-after", "18"},
+                    toMusic + Events({{9, "press Left"}, {13, "press Z"}}), 640, 480);
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    EXPECT_TRUE(Saved(dir, {"Volume=35 75"}));
+}
+
 TEST(Options, FromTheInGameMenuAndBackToTheFieldWhereHeStood) {
     const std::string dir = PrepareGameDir("options_menu", true);
     std::string script = std::string(kNewGameScript) + "10 press C\n";
@@ -281,10 +356,9 @@
     auto before = ReadState(dir + "/before.txt");
     EXPECT_TRUE(StateIs(field, {"GameMode=2", "HeroPosition=" + before["HeroPosition"],
                                 "HeroRotation=" + before["HeroRotation"], "CurrentLevel=1"}));
-    // Leaving the page wrote the new volume.
-    std::ifstream in(dir + "/Game.cfg");
-    const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(saved.find("\nVolume=75 80\n"), std::string::npos) << saved;
+    // Leaving the page wrote the new volume, and the next start has it.
+    EXPECT_TRUE(Saved(dir, {"Volume=75 80"}));
+    EXPECT_TRUE(RestartIs(dir, {"Volumes=75 80"}, 1024, 768));
 }
 
 } // namespace
